The date rule does its costliest work on every file under src/, although few files can break it. It reads the neighbouring file's code even for a file without a toString() call. It runs the locale expression separately on every line, and it looks up declarations in files where no date occurs at all. As this check runs over the whole tree, files with nothing to find should cost little. The problems reported, their texts and their line numbers must stay exactly the same. Please also cover more date forms in the cases, including several dates in one file.

The rule runs `dateProblems` on each file of the tree, and nearly all the work it does is spent on files that turn out to have no problem. That is the normal state of a tree that passes, so the path that finds nothing is the one worth making cheap. Findings are rare, and I do not need to speed up the code that reports them.

The first cost is in the call `dateTexts(source, siblingCode(source, codeOf))`. The argument is evaluated before `dateTexts` has looked at anything, so the neighbouring file's code is fetched for every file that reaches this line. `dateTexts` then collects the names set to wire patterns and joins the lines of the file, and only after that does it search for `toString` calls. For a file with no such call, all of this is wasted.

The second cost is the loop over `source.code`, which runs `localeDates` once for each line. A file of 600 lines therefore needs 600 separate matches, each with its own match object, to learn that there is nothing in it. The third cost is in `dateLike`: a bare name such as `value` in `value.toString()` goes to `declarationOf`, which builds an expression for that name and scans the code with it. In a file that reads JSON and never touches a date, every such lookup can only end in false.

I join the code once in `dateProblems` and use the joined text for both searches. For the locale rule, I match `localeDates` against the whole text first and walk the lines only if that match succeeds. This is safe in the direction that matters, because a match inside one line is also a match in the joined text: the newline is not a word character, so the word boundaries at the ends of a line hold there too.

The opposite direction needs some care. The expression allows whitespace between its tokens, so in the joined text it can match across a line break where no single line matches. If I took findings straight from the joined text, the rule would start to report places that it passes today. Keeping the line loop as the only source of findings avoids this, and such a file merely pays for the loop as it does now.

For `dateTexts`, the cheapest test is whether the word `toString` occurs at all. The search expression needs that word in one piece, so a file without it cannot give a result, and I can return before `siblingCode` is called. `dateTexts` therefore has to receive `codeOf` instead of the finished text. The neighbouring code is probably found through the tree's own reader, so how much each skipped call saves depends on that reader.

When there is a `toString`, the next question is whether a date is named anywhere. `dateLike` answers true in two ways: the expression contains a call that gives a date, or the declaration of a bare name has a date type, or is `auto` and set to something that names a date. The receiver and the arguments are pieces of this file's code, and declarations come from this file or from `members`. If neither text matches the call expression or the type expression, no call in the file can be reported, and the loop with its lookups can be skipped.

That test has to use exactly the expressions that `dateLike` uses, otherwise the two could drift apart and the early return would hide a finding. So I move them out of the function as `dateCall` and `dateType`, next to `localeDates`, and put the combined question into `namesDate`. `dateLike` then uses `namesDate` for the `auto` case, where it already asks both questions about the declared value. I have to look at `members` as well as the code, because a member of type `QDate` may be declared only in the header while the source file just calls `toString()` on it.

The set of wire names is needed only when a call has an argument that gets past the `wire` expression. Many `toString()` calls have no argument, so I fill the set the first time a format has to be compared and keep it for the rest of the file. The rule for what counts as such a name does not change. It still needs a wire pattern among the literals and an assignment on the same line.

The literals are the last part. `datePattern` starts with the `whole` expression, although most interface texts contain a letter that no pattern uses. I add a plain character check in front of it. `"Start date"` now goes to the expression and fails there, while with the check it is rejected at `S`. `"map"` consists only of characters that occur in patterns, so it still reaches the expressions, which decide as they do today.

The character set must never be narrower than what `whole` accepts. It therefore holds the field letters, the `P` and `p` of `AP` and `ap`, and the separators, including the en dash. It also holds a newline, because `$` matches before a final line end and a raw literal can end with one. In the class of separators the backslash only escapes the hyphen, so a backslash itself is not a pattern character and does not belong in the set.

Two inputs show the effect. For `label->setText(value.toString());` in a file with no date, the present code fetches the neighbour, finds the call and looks for a declaration of `value`, and the result is empty. With the change, `namesDate` is false for both texts, and the result is empty without any lookup. For a function with `const auto now = Clock::now();` and `return now.toString();`, no Qt date type is named, but `dateCall` matches `Clock::now(`. The loop therefore runs and reports the call as before.

I considered caching the answers of `declarationOf` by name. The lookup takes the position of the call, and the same name can be a date in one function and something else in another, so a cache by name alone would give wrong answers. Skipping whole files needs no such bookkeeping. The remaining cost falls on files that really mention dates, and there the lookup does useful work.

The cases should pin down the places where a shortcut could hide a finding. One is the `Clock::now()` function, which has no date type in its text. Another has a wire pattern under one name and a different `format` passed to `toString`, so the set must be filled and still not excuse the call. A third uses a pattern with many fields and separators, so that a character missing from the set shows up. Finally, a file with four dates on lines 2 to 5, written in different ways, checks that each is found once and on its own line.

@@ -25,10 +25,48 @@
     "LongFormat|NarrowFormat)\\b|\\bQt\\s*::\\s*(?:TextDate|RFC2822Date|LocaleDate|"
     "SystemLocale\\w*Date|DefaultLocale\\w*Date)\\b"));
 
+// The calls that give a date, a time or a moment: a moment's day or clock, now, a date made or
+// moved, a moment converted.
+const QRegularExpression dateCall(QStringLiteral(
+    "(?:\\b(?:QDate|QDateTime|QTime)\\s*(?:::\\s*\\w+\\s*)?\\(|(?:\\.|->|::)\\s*(?:date|"
+    "time|toLocalTime|toUTC|toTimeZone|toOffsetFromUtc|currentDate|currentDateTime|"
+    "currentDateTimeUtc|currentTime|startOfDay|endOfDay|addDays|addMonths|addYears|addSecs|"
+    "addMSecs|fromMSecsSinceEpoch|fromSecsSinceEpoch)\\s*\\(|\\bClock\\s*::\\s*now\\s*\\()"));
+
+// The types of a date, a time and a moment.
+const QRegularExpression dateType(QStringLiteral("\\b(?:QDate|QDateTime|QTime)\\b"));
+
+// Whether a piece of code names a date anywhere, by its type or by a call that gives one.
+bool namesDate(const QString& code) {
+    return dateType.match(code).hasMatch() || dateCall.match(code).hasMatch();
+}
+
+// The names set to a wire pattern on their line.
+QSet<QString> wirePatternNames(const Source& source) {
+    static const QRegularExpression setTo(
+        QStringLiteral("\\b(\\w+)\\s*[={]\\s*(?:QStringLiteral|"
+                       "QLatin1String|QString)?\\s*[({]?\\s*u?\""));
+    QSet<QString> names;
+    for (const auto& literal : source.literals) {
+        if (!wirePatterns.contains(literal.text))
+            continue;
+        const auto match = setTo.match(source.code.value(literal.line - 1));
+        if (match.hasMatch())
+            names.insert(match.captured(1));
+    }
+    return names;
+}
+
 // A text that is a date or time pattern: made only of pattern fields ("d", "MMM", "yyyy", "HH",
 // "mm", "AP"…) and their separators, with one field of two letters or more, or two fields of one
 // letter with a separator between them ("d/M", "H:m"; "dh", a discipline's code, is none).
 bool datePattern(const QString& text) {
+    // A text with a character that no pattern has is told apart without the expressions. The
+    // line end is among the characters because "$" below matches before a last one.
+    static const QString characters = QStringLiteral("dMyHhmszAPapt .,:/-–'\n");
+    const auto inPatterns = [](QChar c) { return characters.contains(c); };
+    if (!std::all_of(text.cbegin(), text.cend(), inPatterns))
+        return false;
     static const QRegularExpression whole(QStringLiteral(
         "^(?:d{1,4}|M{1,4}|y{2,4}|H{1,2}|h{1,2}|m{1,2}|s{1,2}|z{1,3}|AP|ap|A|a|t|[ .,:/\\-–'])+$"));
     static const QRegularExpression field(QStringLiteral("d{2}|M{2}|y{2}|H{2}|h{2}|m{2}|s{2}"));
@@ -43,12 +81,6 @@
 // set to one), or a call that gives one (a moment's day or clock, now, a date made or moved, a
 // moment converted).
 bool dateLike(QString expression, const QString& code, qsizetype at, const QString& members) {
-    static const QRegularExpression call(QStringLiteral(
-        "(?:\\b(?:QDate|QDateTime|QTime)\\s*(?:::\\s*\\w+\\s*)?\\(|(?:\\.|->|::)\\s*(?:date|"
-        "time|toLocalTime|toUTC|toTimeZone|toOffsetFromUtc|currentDate|currentDateTime|"
-        "currentDateTimeUtc|currentTime|startOfDay|endOfDay|addDays|addMonths|addYears|addSecs|"
-        "addMSecs|fromMSecsSinceEpoch|fromSecsSinceEpoch)\\s*\\(|\\bClock\\s*::\\s*now\\s*\\()"));
-    static const QRegularExpression dateType(QStringLiteral("\\b(?:QDate|QDateTime|QTime)\\b"));
     static const QRegularExpression name(
         QStringLiteral("^(\\w+)(?:\\s*(?:\\.|->)\\s*value\\s*\\(\\s*\\))?\\)*$"));
     expression = expression.trimmed();
@@ -56,12 +88,12 @@
         expression = expression.mid(1).trimmed();
     const auto bare = name.match(expression);
     if (!bare.hasMatch())
-        return call.match(expression).hasMatch();
+        return dateCall.match(expression).hasMatch();
     const auto declared = declarationOf(code, bare.captured(1), at, members);
     if (!declared)
         return false;
     if (declared->type == u"auto")
-        return call.match(declared->value).hasMatch() || dateType.match(declared->value).hasMatch();
+        return namesDate(declared->value);
     return dateType.match(declared->type).hasMatch();
 }
 
@@ -90,23 +122,19 @@
 // date (its long form). A pattern written out is the literal rule's; the wire's ISO forms, a
 // format set to a wire pattern ("const QString format = QStringLiteral(\"yyyy-MM-dd\")") and a
 // picker's own display format (the date formats' pattern) pass.
-QList<int> dateTexts(const Source& source, const QString& members) {
+QList<int> dateTexts(const Source& source, const QString& code, const CodeOf& codeOf) {
+    // Without a toString(), or without a date named in the file or in the one beside it, nothing
+    // can be found: such a file is left before any declaration is looked for.
+    if (!code.contains(u"toString"))
+        return {};
+    const QString members = siblingCode(source, codeOf);
+    if (!namesDate(code) && !namesDate(members))
+        return {};
     static const QRegularExpression toString(QStringLiteral("(\\.|->)\\s*toString\\s*\\("));
     static const QRegularExpression wire(QStringLiteral(
         "\\bQt\\s*::\\s*(?:ISODate|ISODateWithMs)\\b|\"|\\bdisplayFormat\\s*\\(\\s*\\)"));
-    // The names set to a wire pattern on their line.
-    QSet<QString> wireNames;
-    static const QRegularExpression setTo(
-        QStringLiteral("\\b(\\w+)\\s*[={]\\s*(?:QStringLiteral|"
-                       "QLatin1String|QString)?\\s*[({]?\\s*u?\""));
-    for (const auto& literal : source.literals) {
-        if (!wirePatterns.contains(literal.text))
-            continue;
-        const auto match = setTo.match(source.code.value(literal.line - 1));
-        if (match.hasMatch())
-            wireNames.insert(match.captured(1));
-    }
-    const QString code = source.code.join(u'\n');
+    // Filled when the first call with an argument to compare is met.
+    std::optional<QSet<QString>> wireNames;
     QList<int> lines;
     for (auto it = toString.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
@@ -120,8 +148,12 @@
             parts.append(code.mid(span.first, span.second - span.first).trimmed());
         if (parts.size() == 1 && parts.first().isEmpty())
             parts.clear();
-        if (!parts.isEmpty() && wireNames.contains(parts.last()))
-            continue;
+        if (!parts.isEmpty()) {
+            if (!wireNames)
+                wireNames = wirePatternNames(source);
+            if (wireNames->contains(parts.last()))
+                continue;
+        }
         const qsizetype at = match.capturedStart();
         if (dateLike(receiverBefore(code, at), code, at, members) ||
             (!parts.isEmpty() && dateLike(parts.first(), code, at, members)))
@@ -133,13 +165,18 @@
 QStringList dateProblems(const Source& source, const CodeOf& codeOf) {
     if (source.path == dateFormatsFile || !source.path.startsWith(u"src/"))
         return {};
+    const QString code = source.code.join(u'\n');
     QMap<int, QString> found;
-    for (int i = 0; i < source.code.size(); ++i) {
-        if (localeDates.match(source.code.at(i)).hasMatch())
-            found.insert(i + 1, QStringLiteral("the locale's date formats used outside the kit's "
-                                               "date formats (client/DateFormats.h)"));
-    }
-    for (const int line : dateTexts(source, siblingCode(source, codeOf))) {
+    // The file is matched once as a whole; its lines are matched only to place what it holds.
+    if (localeDates.match(code).hasMatch()) {
+        for (int i = 0; i < source.code.size(); ++i) {
+            if (localeDates.match(source.code.at(i)).hasMatch())
+                found.insert(i + 1,
+                             QStringLiteral("the locale's date formats used outside the kit's "
+                                            "date formats (client/DateFormats.h)"));
+        }
+    }
+    for (const int line : dateTexts(source, code, codeOf)) {
         if (!found.contains(line))
             found.insert(line, QStringLiteral("a date written by Qt's own text form "
                                               "(toString of a date, or of a locale with a date): "
@@ -204,6 +241,17 @@
         row("a made date's text", "src/athlete/model/A.cpp",
             "auto day = QDate(2026, 12, 17);\nreturn day.toString(Qt::RFC2822Date);\n",
             "the locale's date formats used outside");
+        row("a moment whose type is never named", "src/team/A.cpp",
+            "QString f() {\n    const auto now = Clock::now();\n    return now.toString();\n}\n",
+            "Qt's own text form");
+        row("a format held beside a wire pattern", "src/team/model/A.cpp",
+            "QString f(const QDate& day, const QString& format) {\n"
+            "    const QString key = QStringLiteral(\"yyyy-MM-dd\");\n"
+            "    return day.toString(format);\n}\n",
+            "Qt's own text form");
+        row("a pattern of many fields and separators", "src/team/A.cpp",
+            "edit->setDisplayFormat(\"d-M yy, HH'h'mm:ss.zzz t ap\");\n",
+            "a date written in a pattern of its own");
         row("texts of values that are no dates", "src/team/A.cpp",
             "label->setText(value.toString());\nurl.toString();\njson[\"a\"].toString();\n"
             "return locale.toString(points, 'f', 2);\nunit(\"m/s\");\n",
@@ -247,6 +295,25 @@
         expectProblems(dateProblems(read(path, text), noCode()), path, found);
     }
 
+    // Several dates in one file, each written another way, are each found on their own line.
+    void eachDateIsFoundOnItsLine() {
+        const QString text =
+            QStringLiteral("void show(const QDate& day) {\n"
+                           "    first->setText(day.toString());\n"
+                           "    second->setText(locale.monthName(day.month()));\n"
+                           "    third->setText(locale.toString(day, \"d MMM\"));\n"
+                           "    fourth->setText(locale.toString(day));\n"
+                           "}\n");
+        QStringList places;
+        for (const auto& problem :
+             dateProblems(read(QStringLiteral("src/team/A.cpp"), text), noCode()))
+            places.append(problem.section(u' ', 0, 0));
+        const QStringList expected = {
+            QStringLiteral("src/team/A.cpp:2:"), QStringLiteral("src/team/A.cpp:3:"),
+            QStringLiteral("src/team/A.cpp:4:"), QStringLiteral("src/team/A.cpp:5:")};
+        QCOMPARE(places, expected);
+    }
+
     // Every date a person reads is written by the kit's date formats.
     void datesGoThroughTheKit() {
         failWith(
